The splash reader tests leave gaps. The missing-file test passes a file name while no splash file exists at all, so a reader that ignored its name would still pass. It also checks only three fallback values. The sparse-file test never confirms that such a file counts as having content. I want the tests to show that a named splash file is read instead of cfg/splash.cfg, with nothing leaking between the two. The missing-file and sparse-file cases should also cover every cursor field, and the missing-file case every background value and a splash page.

The weak point is the missing-file test. It constructs ConfigFileSplash with u"cfg/nosplash.cfg" and then expects HasContent to be false, fadeTime to be 0, cursorShadow.x to be 4 and arrow.loopDelay to be 32. The test writes no file before that. If the constructor dropped its argument and always opened cfg/splash.cfg, that file would be missing too, and all four expectations would still hold. The test therefore says nothing about whether the name is honoured.

The cheapest cure inside that test is a decoy. I write a cfg/splash.cfg whose values differ from the fallbacks: a fade time of 750, a cursor shadow of 2,3, an arrow loop delay of 500 and a picture for page 1. Under the present lines, a reader that ignores its name gives fadeTime 0 and passes. With the decoy in place, the same faulty reader gives 750 where 0 is expected and 500 where 32 is expected, and HasContent turns true. A correct reader is unaffected, because it never opens the decoy.

An absent file is only half of the question, so I also want a positive case with a named file that exists. Both files are written before either reader is built, and each sets keys that the other leaves out. The named file gives fadetime=250 and cursorshadow=0,6 but no music, while cfg/splash.cfg gives fadetime=750 and music but no shadow. The named reader must then hold 250, empty music and a shadow of 0,6. A reader that took the named file first and filled its gaps from the default one would fail on the music.

The same test then builds a reader without a name and expects 750, the music and a shadow of 4,4. This checks the opposite direction, namely that the earlier reader leaves nothing behind for the later one. The base class does have class-wide state and can fall back to a parent or a global configuration, but the fixture clears the global configurations before each test and this class takes no parent. Neither fallback should supply a value here.

The second gap is HasContent. A comment in the missing-file test says that this call tells an absent file from a sparse one, but the sparse-file test never asserts the other side. A HasContent that always returned false would satisfy the missing-file test. The sparse file holds just fadetime=100, which is one stored key, and the base class defines content as a table that is not empty. The expected answer is therefore true, and I state it in the sparse-file test.

The third gap is the cursors. The sparse-file test checks the arrow's picture, the wait cursor's frame count and the hand's two loop timings, which is one aspect per cursor. If the wait cursor had a wrong loop speed fallback, or the arrow a wrong hot spot, that test would not notice. An absent cursor section should always read the same way: "0" for the picture, 0 frames, a hot spot of 0,0, and 32 for both loopDelay and loopSpeed. I want all six values checked for all three cursors.

Six expectations for three cursors in two tests would be a lot of repetition, so I put them in a static helper on the SplashTest fixture, ExpectAbsentCursor. It takes a label and puts it in every failure message, because otherwise a failure inside the helper would not say which cursor it concerns. The existing individual expectations stay where they are. They overlap with the helper, but the remark about the string "0" is attached to one of them and is worth keeping.

Pages get the same treatment with ExpectPage, which reads one page and compares its picture, display time and fade time. The loop in the page test already makes exactly these three comparisons, so it now calls the helper, and the four rows keep their expected values and the page number in the messages. The helper takes the reader by non-const reference because Page is not a const member function.

With that helper, the named-file test can cover pages cheaply. The default file defines page 1 and the named file defines page 2 with a fade time of 400. Asking the named reader for page 1 must give an empty picture with 2000 and 700, and page 2 must give its own picture with 2000 and 400. This matters because pages are read on request after construction, not together with the public fields. A mix-up of files could in principle affect them separately.

I considered testing explicit zeros for the loop timings as well, since 0 differs from the default of 32. The header does not say whether a zero delay is kept as it stands, so such a check would rest on a guess. The shadow of 0,6 gives a modest version of that check, because its x of 0 must not be replaced by the default 4. Of the hand cursor's two loop keys I set only loopdelay=90, so the named-file test also expects loopSpeed to fall back to 32 on its own.

In the missing-file test I complete the background values too: the required image reads as "0", the music is empty, both switches are off, the font is fonts/arial.ttf and the shadow's y is 4. All of these follow from the documented defaults, and the sparse-file test expects the same values where a key is absent. Nothing in the reader has to change, and each file name is written once per test, so a previously made enciphered twin cannot go stale halfway through a test.

@@ -10,7 +10,27 @@
 // is constructed. Two kinds of fallback are told apart: optional keys have defaults of their own,
 // such as 32 for the loop timings, while required ones read as 0. Splash pages are asked for by
 // number once the reader exists.
-class SplashTest : public ConfigFixture {};
+class SplashTest : public ConfigFixture {
+ protected:
+  // Checks a cursor whose section is absent: the required keys read as 0, the optional ones take
+  // their defaults.
+  static void ExpectAbsentCursor(const char* name, const ConfigFileSplash::Cursor& cursor) {
+    EXPECT_EQ(u"0", cursor.img) << name;
+    EXPECT_EQ(0, cursor.frames) << name;
+    EXPECT_EQ(0, cursor.hotSpot.x) << name;
+    EXPECT_EQ(0, cursor.hotSpot.y) << name;
+    EXPECT_EQ(32, cursor.loopDelay) << name;
+    EXPECT_EQ(32, cursor.loopSpeed) << name;
+  }
+
+  // Reads page n and compares its three fields.
+  static void ExpectPage(ConfigFileSplash& s, int n, const char16_t* img, int display, int fade) {
+    const ConfigFileSplash::SplashPage page = s.Page(n);
+    EXPECT_EQ(WString(img), page.img) << n;
+    EXPECT_EQ(display, page.displayTime) << n;
+    EXPECT_EQ(fade, page.fadeTime) << n;
+  }
+};
 
 TEST_F(SplashTest, ReadsEveryValue) {
   WriteProgramFile("cfg/splash.cfg",
@@ -51,6 +71,39 @@
   }
 }
 
+TEST_F(SplashTest, ReadsTheNamedFileInsteadOfTheDefaultOne) {
+  // Each file sets keys that the other leaves out, so a value taken from the wrong one shows.
+  WriteProgramFile("cfg/splash.cfg",
+                   "[background]\nfadetime=750\nmusic=music/splash.ogg\n"
+                   "[arrowcursor]\nimg=images/arrow.png\nframes=4\nhotspot=1,2\nloopspeed=60\n"
+                   "[splashpages]\nsplash1img=images/one.png\n");
+  WriteProgramFile("cfg/demosplash.cfg",
+                   "[background]\nfadetime=250\ncursorshadow=0,6\n"
+                   "[handcursor]\nimg=images/demohand.png\nframes=3\nloopdelay=90\n"
+                   "[splashpages]\nsplash2img=images/demotwo.png\nsplash2fadetime=400\n");
+  ConfigFileSplash named(u"cfg/demosplash.cfg");
+  EXPECT_EQ(250, named.fadeTime);
+  EXPECT_TRUE(named.music.empty());
+  EXPECT_EQ(0, named.cursorShadow.x);
+  EXPECT_EQ(6, named.cursorShadow.y);
+  ExpectAbsentCursor("arrow", named.arrow);
+  EXPECT_EQ(u"images/demohand.png", named.hand.img);
+  EXPECT_EQ(3, named.hand.frames);
+  EXPECT_EQ(90, named.hand.loopDelay);
+  EXPECT_EQ(32, named.hand.loopSpeed);
+  ExpectPage(named, 1, u"", 2000, 700);
+  ExpectPage(named, 2, u"images/demotwo.png", 2000, 400);
+
+  // A reader made without a name afterwards still takes cfg/splash.cfg.
+  ConfigFileSplash unnamed;
+  EXPECT_EQ(750, unnamed.fadeTime);
+  EXPECT_EQ(u"music/splash.ogg", unnamed.music);
+  EXPECT_EQ(4, unnamed.cursorShadow.x);
+  EXPECT_EQ(4, unnamed.cursorShadow.y);
+  ExpectAbsentCursor("hand", unnamed.hand);
+  ExpectPage(unnamed, 1, u"images/one.png", 2000, 700);
+}
+
 TEST_F(SplashTest, DefaultsAndMissingRequiredValues) {
   WriteProgramFile("cfg/splash.cfg", "[background]\nfadetime=100\n");
   ConfigFileSplash s;
@@ -69,9 +122,18 @@
   EXPECT_EQ(0, s.wait.frames);
   EXPECT_EQ(32, s.hand.loopDelay);
   EXPECT_EQ(32, s.hand.loopSpeed);
+  ExpectAbsentCursor("arrow", s.arrow);
+  ExpectAbsentCursor("hand", s.hand);
+  ExpectAbsentCursor("wait", s.wait);
+  // One stored key is enough to count as content.
+  EXPECT_TRUE(s.HasContent());
 }
 
 TEST_F(SplashTest, MissingFileGivesTheDefaults) {
+  // The default file is there and must not stand in for the named one.
+  WriteProgramFile("cfg/splash.cfg",
+                   "[background]\nfadetime=750\ncursorshadow=2,3\n[arrowcursor]\nloopdelay=500\n"
+                   "[splashpages]\nsplash1img=images/one.png\n");
   ConfigFileSplash s(u"cfg/nosplash.cfg");
   // This is what tells an absent file from a sparse one, since the fields hold the same fallbacks
   // in both cases.
@@ -79,6 +141,16 @@
   EXPECT_EQ(0, s.fadeTime);
   EXPECT_EQ(4, s.cursorShadow.x);
   EXPECT_EQ(32, s.arrow.loopDelay);
+  EXPECT_EQ(4, s.cursorShadow.y);
+  EXPECT_EQ(u"0", s.backgroundImage);
+  EXPECT_TRUE(s.music.empty());
+  EXPECT_FALSE(s.noMenu);
+  EXPECT_EQ(u"fonts/arial.ttf", s.defaultFont);
+  EXPECT_FALSE(s.cursorsUsePerPixelAlpha);
+  ExpectAbsentCursor("arrow", s.arrow);
+  ExpectAbsentCursor("hand", s.hand);
+  ExpectAbsentCursor("wait", s.wait);
+  ExpectPage(s, 1, u"", 2000, 700);
 }
 
 }  // namespace
@@ -101,10 +173,7 @@
   // gap at page 1 does not hide page 2, and an empty picture name is how an undefined page shows.
   for (const Row& r : {Row{1, u"", 2000, 700}, Row{2, u"images/two.png", 1500, 300},
                        Row{3, u"images/three.png", 2000, 700}, Row{4, u"", 2000, 700}}) {
-    const ConfigFileSplash::SplashPage page = s.Page(r.page);
-    EXPECT_EQ(WString(r.img), page.img) << r.page;
-    EXPECT_EQ(r.display, page.displayTime) << r.page;
-    EXPECT_EQ(r.fade, page.fadeTime) << r.page;
+    ExpectPage(s, r.page, r.img, r.display, r.fade);
   }
 }
 
